The soak run can pass although the song fell out of time. Its drift check looks only at the upper end of the drift, and only in the first and last hours, so a song that lags at the end, or strays in a middle hour and recovers, goes unnoticed. Each later hour should be held against the first, for running ahead and for lagging, and a failure should say which hour.

The timing verdict rests on two things: the ticks from one start of the song to the next, and a comparison of driftLast with driftFirst. Both of those come from maxDrift, one from the last hour and one from the first. minDrift plays no part in the verdict, and neither does any hour in between. Drift here is the song's position minus the tick clock, so a song that lags lowers minDrift and can leave maxDrift untouched.

The start-to-start check covers part of this, because a lasting shift in the middle of the run probably lengthens or shortens one period. It cannot cover everything. A period needs a start at both ends, so a lag that sets in after the last start of the song belongs to no period. A deviation that recovers before the next start leaves its period at the normal length. Those are the cases the drift comparison ought to catch.

Suppose the first hour's drift is -40..50 ms and the last hour's is -640..50 ms. The present condition computes 50 - 50 = 0, which is below 100, and the run passes if the periods are fine. Comparing both ends gives 600 for the lower end, so the last hour fails. In the same way, a third hour of eight at -40..350 ms is ignored today when the last hour is back at -40..50 ms. Its upper end is 300 ms away from the first hour's, so it should fail too.

I keep the first hour as the reference and 100 ms as the limit, and apply them to minDrift and maxDrift of each later hour. An absolute bound on the drift, or on the spread within one hour, would also judge the first hour. However, it would need a figure for how far the renderer may normally run ahead of the ticks, and I have no sound basis for choosing one here. Comparing hours cancels that constant part, which is what the present check already relies on. The price is that a one-hour run still has nothing to compare, so there the verdict on timing stays with the periods, as it does now.

The hours out of time are collected where driftFirst and driftLast are computed today, and each gets its own FAIL line with its number, counted from 1. The existing message then stands for the periods alone, and either failure clears ok. What a test should pin down is that a shift of 99 ms at either end passes and one of 100 ms fails, that lagging and running ahead are treated alike, and that a middle hour counts as much as the last. A healthy run should keep passing, since the drift of a steady song probably has much the same two ends in every hour, but a full eight-hour run still has to confirm that for the lower end.

@@ -214,8 +214,18 @@
     const int ticks = hours * TicksPerHour;
     const int played = ticks - songBegan;
     const long growth = perHour.back().residentKiB - perHour.front().residentKiB;
-    const int driftFirst = perHour.front().maxDrift;
-    const int driftLast = perHour.back().maxDrift;
+    // Every later hour is held against the first at both ends of its drift: a song that runs ahead
+    // of the ticks raises the upper end, one that lags behind them lowers the lower end. The
+    // periods alone miss a lag after the last start, and a shift made good before the next one.
+    constexpr int DriftLimitMs = 100;
+    const Hour &firstHour = perHour.front();
+    std::vector<std::size_t> hoursOutOfTime;  // counted from 1
+    for (std::size_t h = 1; h < perHour.size(); ++h) {
+        const int lowerShift = std::abs(perHour[h].minDrift - firstHour.minDrift);
+        const int upperShift = std::abs(perHour[h].maxDrift - firstHour.maxDrift);
+        if (std::max(lowerShift, upperShift) >= DriftLimitMs)
+            hoursOutOfTime.push_back(h + 1);
+    }
     std::printf("%d ticks in %.1f s (%.0f times real time); song starts %d, expected %d to %d;\n"
                 "ticks from start to start %d..%d; positions at which it started over %d..%d ms;\n"
                 "resident memory grew %ld KiB from the first hour to the last\n",
@@ -231,8 +241,11 @@
         std::printf("FAIL: the song looped an unexpected number of times\n");
         ok = false;
     }
-    if (periods.empty() || *shortest < period - 1 || *longest > period
-        || std::abs(driftLast - driftFirst) >= 100) {
+    for (std::size_t h : hoursOutOfTime) {
+        std::printf("FAIL: in hour %zu the song fell out of time with the ticks\n", h);
+        ok = false;
+    }
+    if (periods.empty() || *shortest < period - 1 || *longest > period) {
         std::printf("FAIL: the song fell out of time with the ticks\n");
         ok = false;
     }
